The table-driven flow tests (FOR steps, loop errors, ON index, IF/ELSE) run all their rows inside one test body and restart the session by hand. The first row is set up over a session that is already live, a row that throws hides the rows after it, and no row can be selected on its own. Each row should be a test with its own session, named after its BASIC source. A program that does not compile should end its row. Keep every existing row and expectation; the reported names of these four tests may change.

Four tests here walk a table of small BASIC programs: ForNextStepCases, LoopErrors, OnIndexSelectsAndClamps and IfThenElseBlocks. Each has the same shape: a local struct array, a for loop that calls SetUp, compiles a program, runs it, checks the result and calls TearDown, and one more SetUp after the loop. A comment in the first of them explains that last call: the framework will call TearDown once more, so a session has to be up again.

That arrangement is unbalanced at the other end. The framework has already called SetUp before the body starts, so the first row calls SetUp again with no TearDown in between. For the IF table with its two rows, that makes four SetUp calls and three TearDown calls. The first row therefore starts from a different situation than the second, which is a poor property for tests whose point is that every program starts clean.

The loop also ties the rows together when something goes wrong. A plain EXPECT_EQ failure lets the loop go on, but an exception that escapes the body ends the whole test, and the rows after it never run. RunProgram turns only StopRun into a return code, so any other exception takes this path. The report then says that one row is broken when several may be.

Compile failures are handled badly too. Program uses a fatal assertion for a line that does not compile, but a fatal assertion inside a helper only returns from the helper. The loop body carries on into RunProgram. After a row's TearDown g_cur_program is null, so a later row that fails to compile would be run with no program at all, and the useful message could be buried under a crash.

The last cost is in daily use. If the row with 20 FOR I=1 TO 0 fails, the reported test is Flow.ForNextStepCases, and the only way to run that row by itself is to change the source. The IF table is worse, because its checks carry no message: a wrong value of D does not say whether A was 1 or 0.

GoogleTest already has the tool for this, value-parameterised tests. Each parameter becomes a test, and the framework pairs SetUp with TearDown around each one. I make FlowTable a small template that combines CompiledSession with WithParamInterface, and each table gets an alias of it as its fixture. The hand-written SetUp and TearDown calls then have no reason to exist, nor does the comment that justified the last one.

I consider a lighter remedy, a helper that tears the session down and brings it up again before each row. It would fix the unbalanced first row and shorten the loops. It would not isolate a row that throws, and it would not let anyone select a row, so the main weakness would remain.

For names, the default is the row's index, which changes its meaning as soon as someone inserts a row. Separate labels would be readable, but they are one more thing to write and keep true in every row. The source text already tells the rows apart, so each case struct offers Source and CaseName replaces every character that is not a letter or digit with an underscore. GoogleTest accepts letters, digits and underscores in these names.

As an example, take the row 20 FOR I=5 TO 1 STEP -1 with five turns. Under the present lines it is the first turn of the loop in Flow.ForNextStepCases. Under the new ones it is Flow/ForStep.MakesItsTurns/20_FOR_I_5_TO_1_STEP__1, with the same program and the same expected N of 5. The double underscore comes from the space and the minus sign. The error row 10 NEXT I still expects a stop code of 1 and error 28, and becomes Flow/LoopError.EndsAtTheConsole/10_NEXT_I.

Two rows of one table must not produce the same name, because GoogleTest refuses duplicates. For the error table the first line alone would be a fragile key, since two programs may well open with the same assignment, so Source joins all the lines there. In the ON table an index of -3 gives 10_ON__3_GOTO_100_200_300, with two underscores before the 3, so it would stay distinct from a row for index 3. Texts that differ only in punctuation could still collide, and the comment on CaseName says that the names have to differ.

Each parameterised body wraps Program in ASSERT_NO_FATAL_FAILURE. A line that does not compile then ends that case before RunProgram is reached, and the compile message is the last word on it. The commas in the braced list are harmless to the macro because they sit inside the parentheses of the Program call.

The two longer tables stay as they are, as the return value of a function, so their rows and expected numbers do not move. The ON and IF tables are short enough to stand directly in the instantiation. The second half of IfThenElseBlocks, an IF without ELSE whose condition is false, is not a table row at all. It becomes a plain Flow test of its own, with its program and three variable checks unchanged. The IF checks also gain the source text as their message.

The visible effect outside the bodies is the set of test names. The four old names disappear, and the table rows appear under the Flow/ prefix. A filter such as Flow* still matches them, while Flow.* does not, so any build script that filters by the exact suite name still has to be checked. Parameterised tests may also run at another point in the order than before, which should not matter, since each one now starts with the normal SetUp. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++17 code base like this one builds with.

What has to hold afterwards is simple to state. Every row that exists today still runs with the same program, stop code and values, and the error rows still compare g_last_error with the number in the table. Listing the tests should show one entry per row, and filtering on one entry should run just that program. I add no new BASIC behaviour to the expectations, so any row that fails after this points at a dependence on state left behind by an earlier row.

@@ -1,11 +1,30 @@
 // Flow statements on compiled programs: loops, subroutines, jumps, ON,
-// IF/ELSE, WHILE/WEND, EXITTO and the control stack's limit.
+// IF/ELSE, WHILE/WEND, EXITTO and the control stack's limit. Tables of
+// programs are parameterised tests: one test and one session for each case.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "interpreter/control_stack.h"
 #include "tests/interpreter/flow_fixture.h"
 
 namespace {
 
 using Flow = CompiledSession;
+
+// The fixture of a table of programs; the framework sets up a session for each case.
+template <typename Case>
+class FlowTable : public CompiledSession, public ::testing::WithParamInterface<Case> {};
+
+// Names a case after its source text, with '_' for every character a test name cannot hold:
+// "10 NEXT I" becomes 10_NEXT_I. The names within one table have to differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string source = info.param.Source();
+  std::string name;
+  for (char ch : source) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
 
 TEST_F(Flow, ForNextCountsAndLeavesTheVariablePastTheLimit) {
   Program({"10 N=0", "20 FOR I=1 TO 10", "30 N=N+I", "40 NEXT I", "50 END"});
@@ -19,25 +38,30 @@
 // visit 1, 1.5, 2 and 0.1, 0.2, 0.3. From 2147483640 the second turn has 2147483645, and the next
 // sum, 2147483650, no longer fits 32 bits yet must end the loop instead of wrapping to a negative
 // value.
-TEST_F(Flow, ForNextStepCases) {
-  struct Case {
-    const char* for_line;
-    int turns;
-  } cases[] = {
+struct ForStepCase {
+  const char* for_line;
+  int turns;
+  std::string Source() const { return for_line; }
+};
+
+std::vector<ForStepCase> ForStepCases() {
+  return {
       {"20 FOR I=5 TO 1 STEP -1", 5}, {"20 FOR I=1 TO 2 STEP 0.5", 3}, {"20 FOR I=1 TO 0", 1},
       {"20 FOR I=0.1 TO 0.35 STEP 0.1", 3}, {"20 FOR I=2147483640 TO 2147483647 STEP 5", 2},
       {"20 FOR I=1 TO 3.5", 3},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Program({"10 N=0", c.for_line, "30 N=N+1", "40 NEXT I", "50 END"});
-    EXPECT_EQ(RunProgram(), 0) << c.for_line;
-    EXPECT_EQ(NumInt("N"), c.turns) << c.for_line;
-    TearDown();
-  }
-  // The framework calls TearDown once more after the body, so a session has to be up again here.
-  SetUp();
-}
+}
+
+using ForStep = FlowTable<ForStepCase>;
+
+TEST_P(ForStep, MakesItsTurns) {
+  const ForStepCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Program({"10 N=0", c.for_line, "30 N=N+1", "40 NEXT I", "50 END"}));
+  EXPECT_EQ(RunProgram(), 0) << c.for_line;
+  EXPECT_EQ(NumInt("N"), c.turns) << c.for_line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, ForStep, ::testing::ValuesIn(ForStepCases()), CaseName<ForStepCase>);
 
 TEST_F(Flow, OneLineLoopsAndNesting) {
   Program({"10 N=0", "20 FOR I=1 TO 3; FOR J=1 TO 4; N=N+1; NEXT J; NEXT I", "30 END"});
@@ -66,11 +90,19 @@
   EXPECT_EQ(rec_[RecordOffset(40) + 3], STMT_NEXT);
 }
 
-TEST_F(Flow, LoopErrors) {
-  struct Case {
-    std::vector<std::string> lines;
-    int error;
-  } cases[] = {
+struct LoopErrorCase {
+  std::vector<std::string> lines;
+  int error;
+  // The whole program, since two programs may well begin with the same line.
+  std::string Source() const {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
+    return all;
+  }
+};
+
+std::vector<LoopErrorCase> LoopErrorCases() {
+  return {
       {{"10 FOR I=1 TO 10 STEP 0", "20 NEXT I"}, 44},
       {{"10 FOR I=1 TO 3", "20 NEXT J"}, 28},
       {{"10 NEXT I"}, 28},
@@ -82,16 +114,19 @@
       {{"10 ON 40000 GOTO 20,30", "20 END"}, 41},
       {{"10 ON 1.5 GOTO 20,30", "20 END"}, 41},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Program(c.lines);
-    // With no SETERR in these programs an error ends at the console hook, which throws StopRun{1}.
-    EXPECT_EQ(RunProgram(), 1) << c.lines[0];
-    EXPECT_EQ(g_last_error, c.error) << c.lines[0];
-    TearDown();
-  }
-  SetUp();
-}
+}
+
+using LoopError = FlowTable<LoopErrorCase>;
+
+TEST_P(LoopError, EndsAtTheConsole) {
+  const LoopErrorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Program(c.lines));
+  // With no SETERR in these programs an error ends at the console hook, which throws StopRun{1}.
+  EXPECT_EQ(RunProgram(), 1) << c.Source();
+  EXPECT_EQ(g_last_error, c.error) << c.Source();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, LoopError, ::testing::ValuesIn(LoopErrorCases()), CaseName<LoopErrorCase>);
 
 TEST_F(Flow, GosubReturnsToTheStatementAfterIt) {
   Program({"10 N=0", "20 GOSUB 100; N=N+10", "30 GOSUB 100", "40 END", "100 N=N+1", "110 RETURN"});
@@ -107,21 +142,25 @@
 }
 
 // The index counts from 0: anything below picks the first target, anything past the end the last.
-TEST_F(Flow, OnIndexSelectsAndClamps) {
-  struct Case {
-    const char* index;
-    int result;
-  } cases[] = {{"0", 1}, {"1", 2}, {"2", 3}, {"7", 3}, {"-3", 1}};
-  for (const Case& c : cases) {
-    SetUp();
-    Program({std::string("10 ON ") + c.index + " GOTO 100,200,300", "100 R=1; END", "200 R=2; END",
-             "300 R=3; END"});
-    EXPECT_EQ(RunProgram(), 0) << c.index;
-    EXPECT_EQ(NumInt("R"), c.result) << c.index;
-    TearDown();
-  }
-  SetUp();
-}
+struct OnIndexCase {
+  const char* index;
+  int result;
+  std::string Source() const { return std::string("10 ON ") + index + " GOTO 100,200,300"; }
+};
+
+using OnIndex = FlowTable<OnIndexCase>;
+
+TEST_P(OnIndex, SelectsAndClamps) {
+  const OnIndexCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Program({c.Source(), "100 R=1; END", "200 R=2; END", "300 R=3; END"}));
+  EXPECT_EQ(RunProgram(), 0) << c.index;
+  EXPECT_EQ(NumInt("R"), c.result) << c.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, OnIndex,
+                         ::testing::Values(OnIndexCase{"0", 1}, OnIndexCase{"1", 2}, OnIndexCase{"2", 3},
+                                           OnIndexCase{"7", 3}, OnIndexCase{"-3", 1}),
+                         CaseName<OnIndexCase>);
 
 TEST_F(Flow, OnGosubReturnsAfterTheList) {
   Program({"10 N=0", "20 ON 1 GOSUB 100,200; N=N+5", "30 END", "100 N=1; RETURN", "200 N=2; RETURN"});
@@ -129,22 +168,29 @@
   EXPECT_EQ(NumInt("N"), 7);
 }
 
-TEST_F(Flow, IfThenElseBlocks) {
-  struct Case {
-    int a;
-    int b, c, d, e;
-  } cases[] = {{1, 2, 3, 0, 5}, {0, 0, 0, 4, 5}};
-  for (const Case& k : cases) {
-    SetUp();
-    Program({"10 A=" + std::to_string(k.a), "20 IF A=1 THEN B=2; C=3 ELSE D=4 FI; E=5", "30 END"});
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(NumInt("B"), k.b);
-    EXPECT_EQ(NumInt("C"), k.c);
-    EXPECT_EQ(NumInt("D"), k.d);
-    EXPECT_EQ(NumInt("E"), k.e);
-    TearDown();
-  }
-  SetUp();
+struct IfElseCase {
+  int a;
+  int b, c, d, e;
+  std::string Source() const { return "10 A=" + std::to_string(a); }
+};
+
+using IfElse = FlowTable<IfElseCase>;
+
+TEST_P(IfElse, RunsOneBranchAndGoesOnAfterFi) {
+  const IfElseCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Program({k.Source(), "20 IF A=1 THEN B=2; C=3 ELSE D=4 FI; E=5", "30 END"}));
+  EXPECT_EQ(RunProgram(), 0) << k.Source();
+  EXPECT_EQ(NumInt("B"), k.b) << k.Source();
+  EXPECT_EQ(NumInt("C"), k.c) << k.Source();
+  EXPECT_EQ(NumInt("D"), k.d) << k.Source();
+  EXPECT_EQ(NumInt("E"), k.e) << k.Source();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, IfElse,
+                         ::testing::Values(IfElseCase{1, 2, 3, 0, 5}, IfElseCase{0, 0, 0, 4, 5}),
+                         CaseName<IfElseCase>);
+
+TEST_F(Flow, FalseIfWithoutElseSkipsTheRestOfItsLine) {
   Program({"10 A=0", "20 IF A=1 THEN B=2; C=3", "30 D=4", "40 END"});
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(NumInt("B"), 0);
